The exempt income calculator marks each category as RENTA EXENTA LINEA 8 or RENTA AFECTA without showing what the verdict rests on. The user sees neither the limit in pesos nor how far the total is from it. When the header says NO, every category becomes taxable with no reason given. The exempt and taxable amounts must also be added up by hand.

Show each category's limit, the amount still available or exceeded, why the header says NO, and the overall exempt and taxable totals. Verdicts, existing totals and the window's size must stay as they are.

Calc works out each category's total and compares it with limites[k], but the only trace of that comparison on screen is one caption with two possible texts. The limit itself is computed in cargar and stored in the array, and no label receives it. The window does show the UTM, so a user can multiply it by hand, but nothing on screen does so.

The condition is `total <= limites[k] && ok`, so RENTA AFECTA has two different causes. Either the total is above the limit, or LblOK does not read OK, in which case the amount is irrelevant. The first can be changed by the figures typed and the second cannot, yet the caption is the same for both. The window should tell them apart.

LblOK has the same problem one level up. cargar writes NO when HayRentasAfectasGlobal answers true, when `varios` is set, or when both hold, and then discards which one it was. The information is available at that moment, so a short label beside the UTM can keep it. I call HayRentasAfectasGlobal once, still after TraerNumEmpleadores, and use the result for both labels.

The comparison has three outcomes that matter to the user: within the limit, above it, or the limit does not apply. I model them as Situacion, with NoAplica for the NO case. A category is exempt exactly when its situation is Disponible, which requires `ok` and `total <= limite`. That is the present condition, so every verdict stays as it is, including a total exactly at the limit, which is exempt with 0 available.

The distance is always shown as a positive amount, with a word before it saying which side of the limit it lies on. A signed number would be shorter, but the reader would have to know which sign means trouble. When the limit does not apply, the word is "No aplica" and the amount is left blank. A figure there would suggest that lowering the total could make the category exempt.

A negative total needs a decision. With a limit of 1,000,000 and a total of -100,000, the available amount becomes 1,100,000. I consider that right, because it is how much more positive income the category can take before it crosses the limit. Capping it at the limit would hide the effect of the loss.

The overall figures are the sums of the category totals under each verdict, negative totals included. They therefore match what a user gets by adding the totals on screen, and the two together equal the sum of the five totals. Dropping negative totals would be a tax rule that nothing in this code states, so I do not introduce one.

Calc currently reads boxes, adds, judges and writes labels in one loop. The judgement now feeds the verdict, the word, the distance and the summary, so I separate it. Calc copies the boxes into Montos, evaluar turns them into an Evaluacion without touching any control, and Calc then writes the labels. The alternative is to repeat the condition at each use inside the loop, and those copies could drift apart.

The increment rule must survive that move. Today a category with conIncremento false leaves CM_Inc out of the row total and the category total, and its increment total label is not written. evaluar counts such an increment as 0, and Calc keeps the guard on `c.totales[2]`. With 500,000 positive, 120,000 negative and 30,000 increment, a row still gives 410,000, or 380,000 in the sales category.

For placement, the verdict's row has free space to the left of kColumnas[1], which is 4560. The limit and the distance fit there, ending at 4500. Giving them a row of their own would make an already tall window taller by five rows. The summary goes on the row of kTopBoton, with its last amount ending at 9000, which should leave the accept button clear. None of the new labels changes the window's declared size.

The new per-category labels are control arrays indexed by the category's position, the same index that limites uses. The other option is to add three more names to every entry of the category table, as the row totals have. Those names would carry no information beyond the position, so the index is simpler. The header needs no new members either, because `etiqueta` finds a declared label by name and index.

Take a UTM of 50,000, which gives a limit of 1,000,000 for the first category and 1,500,000 for the second. Suppose LblOK says OK, the first category holds 900,000 positive, 100,000 negative and 50,000 increment, and the second holds 1,600,000 positive. Today the window shows totals of 850,000 and 1,600,000, with RENTA EXENTA LINEA 8 and RENTA AFECTA. With the new labels it also shows 150,000 available in the first and an excess of 100,000 in the second. The summary reads 850,000 exempt and 1,600,000 taxable.

If the same amounts are entered for a taxpayer with several employers, both categories read RENTA AFECTA today with no explanation. Afterwards the header adds "Varios empleadores", both categories read "No aplica" with a blank amount, and the summary shows 0 exempt and 2,450,000 taxable. With a UTM of 0 and OK, the limits show 0 and an empty category has 0 available, in agreement with its exempt verdict.

Tests should pin a total at the limit, one peso above it and below zero, checking the verdict, the word and the amount together. They should also cover each reason for NO and the blank distance that goes with it. Another case should fill increments in the sales category and confirm that neither its total nor the summary moves. Finally, the default box hook runs the window's computation while the user types, so the new figures should follow each amount as it is entered. That is worth one check too.

@@ -2,9 +2,11 @@
  * Builds and runs a calculator whose layout, boxes and arithmetic all come from one table of five
  * categories. The table yields the box and label declarations when the program starts, and the
  * window then finds its controls by the names in that table. Loading fills the limits and the OK
- * or NO label, and the recalculation compares each category's total with its limit under that
- * label. Clearing a category zeroes its boxes and recalculates. The position of a category in the
- * table is also its index in the limits and the clearing buttons, so the order must stay the same
+ * or NO label with its reason, and the recalculation compares each category's total with its limit
+ * under that label. Beside each verdict the window shows the limit in pesos and what is left of it
+ * or exceeds it, and at the bottom the totals of the exempt and of the taxable categories. Clearing
+ * a category zeroes its boxes and recalculates. The position of a category in the table is also its
+ * index in the limits, their labels and the clearing buttons, so the order must stay the same
  * throughout.
  */
 #include "worksheets/capital_income/UtilRtaExen.h"
@@ -99,6 +101,11 @@
 constexpr int kColumnas[5] = {120, 4560, 6060, 7560, 9060};  // Concepto, Positivo, Negativo, Incremento, Total
 constexpr int kAnchoMonto = 1440;
 constexpr int kTopInicio = 480;
+// The limit stands on the verdict's row, in the space left of the verdict: the word "Límite", its
+// amount, the word that says how the category stands, and the amount left or exceeded. The last one
+// ends at 4500, before the verdict begins.
+constexpr int kColumnasLimite[4] = {120, 660, 2100, 3060};
+constexpr int kAnchosLimite[4] = {540, 1380, 900, 1440};
 
 // The top of each category: title, headers, its rows, totals, verdict.
 int topCategoria(size_t k) {
@@ -114,6 +121,8 @@
 // relies on.
 int topFila(size_t k, size_t fila) { return topCategoria(k) + int(2 + fila) * kAltoFila; }
 int topTotales(size_t k) { return topFila(k, kCategorias[k].filas.size()); }
+// The row of the limit, the verdict and the clearing button.
+int topVeredicto(size_t k) { return topTotales(k) + kAltoFila; }
 
 const DeclaracionCajas kCajas = [] {
     // Tab order runs along each row and then down, in table order and not by box index: in the
@@ -160,6 +169,8 @@
     e.push_back({"LblOK", "OK", {3720, 120, 600, 255}, false, true});
     e.push_back({nullptr, "UTM", {6000, 120, 600, 255}, false, true});
     e.push_back({"LblUTM", "0", {6600, 120, 1200, 255}, false, true});
+    // Why LblOK says NO; empty while it says OK.
+    e.push_back({"LblMotivo", nullptr, {7860, 120, kAncho - 7860 - 120, 255}});
     const char* const encabezados[5] = {"Concepto", "Positivo", "Negativo", "Incremento", "Total"};
     for (size_t k = 0; k < kCategorias.size(); ++k) {
         const Categoria& c = kCategorias[k];
@@ -186,16 +197,92 @@
         for (int col = 0; col < 4; ++col)
             e.push_back({c.totales[size_t(col)], "0", {kColumnas[1 + col], tt, kAnchoMonto, kAltoFila - 15}, false, true,
                          vbRightJustify, -1, true});
+        const int tv = topVeredicto(k);
+        // The named labels here are control arrays whose index is the category's position, as in
+        // limites. cargar writes the limit, and Calc the word and the amount after it.
+        e.push_back({nullptr, "Límite", {kColumnasLimite[0], tv + 30, kAnchosLimite[0], 255}});
+        e.push_back({"LblLimite", "0", {kColumnasLimite[1], tv, kAnchosLimite[1], kAltoFila - 15}, false, false,
+                     vbRightJustify, int(k), true});
+        e.push_back({"LblSituacion", "Disponible", {kColumnasLimite[2], tv + 30, kAnchosLimite[2], 255}, false,
+                     false, vbLeftJustify, int(k)});
+        e.push_back({"LblMargen", "0", {kColumnasLimite[3], tv, kAnchosLimite[3], kAltoFila - 15}, false, false,
+                     vbRightJustify, int(k), true});
         // This caption is a placeholder that Calc replaces with one of its two verdicts.
-        e.push_back({c.veredicto, "Exenta", {kColumnas[1], tt + kAltoFila + 30, 4500, 255}, false, true});
+        e.push_back({c.veredicto, "Exenta", {kColumnas[1], tv + 30, 4500, 255}, false, true});
         // The category's clearing button, which asks first.
         h.botones.push_back({.nombre = c.boton,
                              .caption = "Limpiar",
-                             .lugar = {kColumnas[4], tt + kAltoFila, kAnchoMonto, 300},
+                             .lugar = {kColumnas[4], tv, kAnchoMonto, 300},
                              .aspecto = AspectoBoton::Comun});
     }
+    // The summary lies on the accept button's row, to its left, so the window needs no more height.
+    const int tr = kTopBoton + 45;
+    e.push_back({nullptr, "Total rentas exentas línea 8", {120, tr + 30, 4380, 255}, false, true});
+    e.push_back({"LblTotExentas", "0", {kColumnas[1], tr, kAnchoMonto, kAltoFila - 15}, false, true,
+                 vbRightJustify, -1, true});
+    e.push_back({nullptr, "Total afectas", {kColumnas[2], tr + 30, kAnchoMonto, 255}, false, true,
+                 vbRightJustify});
+    e.push_back({"LblTotAfectas", "0", {kColumnas[3], tr, kAnchoMonto, kAltoFila - 15}, false, true,
+                 vbRightJustify, -1, true});
     return h;
 }();
+
+// The amounts of the boxes, each at its box index.
+struct Montos {
+    std::array<double, 11> pos{}, neg{}, inc{};
+};
+
+// How a category stands against its limit. NoAplica: LblOK says NO, so no amount is exempt.
+enum class Situacion { Disponible, Exceso, NoAplica };
+
+// Everything Calc shows of one category.
+struct Evaluacion {
+    std::vector<double> filas;  // the row totals, in the order of Categoria::filas
+    double pos = 0, neg = 0, inc = 0, total = 0;
+    Situacion situacion = Situacion::NoAplica;
+    double margen = 0;  // the distance between total and limit, never negative; 0 with NoAplica
+    bool exenta() const { return situacion == Situacion::Disponible; }
+};
+
+// Adds up a category and judges it, touching no control.
+Evaluacion evaluar(const Categoria& c, const Montos& m, double limite, bool ok) {
+    Evaluacion e;
+    for (const auto& [caja, concepto] : c.filas) {
+        const size_t i = size_t(caja);
+        // For example, 500,000 positive, 120,000 negative and 30,000 increment give 410,000; in the
+        // sales category the same boxes give 380,000.
+        const double inc = c.conIncremento ? m.inc[i] : 0;
+        e.pos += m.pos[i];
+        e.neg += m.neg[i];
+        e.inc += inc;
+        e.filas.push_back(m.pos[i] + inc - m.neg[i]);
+    }
+    e.total = e.pos + e.inc - e.neg;
+    // A total exactly at the limit is exempt, and so is a negative one, but a label other than OK
+    // makes every category taxable whatever its amount.
+    if (ok) {
+        e.situacion = e.total <= limite ? Situacion::Disponible : Situacion::Exceso;
+        e.margen = e.exenta() ? limite - e.total : e.total - limite;
+    }
+    return e;
+}
+
+// The word shown before the distance to the limit.
+const char* textoSituacion(Situacion s) {
+    switch (s) {
+        case Situacion::Disponible: return "Disponible";
+        case Situacion::Exceso: return "Exceso";
+        case Situacion::NoAplica: break;
+    }
+    return "No aplica";
+}
+
+// Why LblOK says NO; empty when neither condition holds, which is when it says OK.
+const char* motivo(bool varios, bool afectas) {
+    if (varios && afectas) return "Varios empleadores, rentas afectas";
+    if (varios) return "Varios empleadores";
+    return afectas ? "Hay rentas afectas" : "";
+}
 
 }  // namespace worksheets::utilrtaexendetail
 
@@ -236,15 +323,21 @@
         platform::MsgBox(QStringLiteral("Obtenga parámetros on line y en aquellos meses que no exista un valor "
                                         "efectuar una proyección"),
                          platform::vbExclamation, gTituloMensaje);
-    // The call fills three flags, of which only the one for several employers affects the label.
+    // The call fills three flags, of which only the one for several employers affects the labels.
     bool uno = false, varios = false, otras = false;
     TraerNumEmpleadores(uno, varios, otras);
-    // Only wage income from at most one employer, or no income taxed under the global tax.
-    LblOK->setCaption(!HayRentasAfectasGlobal() && !varios ? QStringLiteral("OK") : QStringLiteral("NO"));
+    const bool afectas = HayRentasAfectasGlobal();
+    // OK needs both: not several employers, and no income taxed under the global tax. Whichever
+    // fails is named beside the UTM.
+    LblOK->setCaption(!afectas && !varios ? QStringLiteral("OK") : QStringLiteral("NO"));
+    etiqueta("LblMotivo")->setCaption(QString::fromUtf8(dur::motivo(varios, afectas)));
     mostrarMonto(*LblUTM, utm, Blanco::Ninguno);
     // With a UTM of 50,000 the limits are 1,000,000 for the first and last categories and
     // 1,500,000 for the three between them.
-    for (size_t k = 0; k < limites.size(); ++k) limites[k] = dur::kCategorias[k].utm * utm;
+    for (size_t k = 0; k < limites.size(); ++k) {
+        limites[k] = dur::kCategorias[k].utm * utm;
+        mostrarMonto(*etiqueta("LblLimite", int(k)), limites[k], Blanco::Ninguno);
+    }
 }
 
 // Asks nothing itself; the question belongs to alPulsar, so a direct call clears at once. The
@@ -264,38 +357,44 @@
 // Recomputes every category from the boxes on each call and keeps no running sums, so it can be
 // repeated freely.
 void UtilRtaExen::Calc() {
-    const auto v = [this](const platform::forms::TextBox* t) { return montoCaja(t); };
-    const auto mostrar = [this](const char* nombre, double monto) {
-        mostrarMonto(*etiqueta(nombre), monto, Blanco::Ninguno);
+    // The index is for the labels that exist once per category; the others stand outside an array.
+    const auto mostrar = [this](const char* nombre, double monto, int indice = -1) {
+        mostrarMonto(*etiqueta(nombre, indice), monto, Blanco::Ninguno);
     };
+    dur::Montos montos;
+    for (size_t i = 0; i < CM_Pos.size(); ++i) {
+        montos.pos[i] = montoCaja(CM_Pos[i]);
+        montos.neg[i] = montoCaja(CM_Neg[i]);
+        montos.inc[i] = montoCaja(CM_Inc[i]);
+    }
     // The label's text is the only place this condition is kept, so the caption written in cargar
     // and the text compared here must stay identical.
     const bool ok = LblOK->Caption() == QLatin1String("OK");
+    // The category totals summed by verdict, negative ones included, so the two figures agree with
+    // the totals on screen.
+    double exentas = 0, afectas = 0;
     for (size_t k = 0; k < dur::kCategorias.size(); ++k) {
         const dur::Categoria& c = dur::kCategorias[k];
-        double pos = 0, neg = 0, inc = 0;
-        for (size_t f = 0; f < c.filas.size(); ++f) {
-            const size_t i = size_t(c.filas[f].first);
-            pos += v(CM_Pos[i]);
-            neg += v(CM_Neg[i]);
-            if (c.conIncremento) inc += v(CM_Inc[i]);
-            // For example, 500,000 positive, 120,000 negative and 30,000 increment give 410,000;
-            // in the sales category the same boxes give 380,000.
-            const double fila = v(CM_Pos[i]) + (c.conIncremento ? v(CM_Inc[i]) : 0) - v(CM_Neg[i]);
-            mostrar(c.totalesFila[f], fila);
-        }
-        mostrar(c.totales[0], pos);
-        mostrar(c.totales[1], neg);
+        const dur::Evaluacion e = dur::evaluar(c, montos, limites[k], ok);
+        for (size_t f = 0; f < c.filas.size(); ++f) mostrar(c.totalesFila[f], e.filas[f]);
+        mostrar(c.totales[0], e.pos);
+        mostrar(c.totales[1], e.neg);
         // The increment total of the sales category is not written and keeps the "0" of its
         // declaration.
-        if (c.conIncremento) mostrar(c.totales[2], inc);
-        const double total = pos + (c.conIncremento ? inc : 0) - neg;
-        mostrar(c.totales[3], total);
-        // A total exactly at the limit is exempt, and so is a negative one, but a label other than
-        // OK makes every category taxable whatever its amount.
+        if (c.conIncremento) mostrar(c.totales[2], e.inc);
+        mostrar(c.totales[3], e.total);
         etiqueta(c.veredicto)
-            ->setCaption(total <= limites[k] && ok ? QStringLiteral("RENTA EXENTA LINEA 8") : QStringLiteral("RENTA AFECTA"));
-    }
+            ->setCaption(e.exenta() ? QStringLiteral("RENTA EXENTA LINEA 8") : QStringLiteral("RENTA AFECTA"));
+        etiqueta("LblSituacion", int(k))->setCaption(QString::fromUtf8(dur::textoSituacion(e.situacion)));
+        // Where the limit does not apply, a distance to it would mislead, so the amount stays blank.
+        if (e.situacion == dur::Situacion::NoAplica)
+            etiqueta("LblMargen", int(k))->setCaption(QString());
+        else
+            mostrar("LblMargen", e.margen, int(k));
+        (e.exenta() ? exentas : afectas) += e.total;
+    }
+    mostrar("LblTotExentas", exentas);
+    mostrar("LblTotAfectas", afectas);
 }
 
 }  // namespace worksheets
